Once a tick has issued a card, cancelled a card, or found no waiting message for a new card, the status panel is not updated, so the operator cannot tell from it that the card can come off the encoder. The panel should state which of these happened, name the room of an issued card when there is one, and ask for the card to be taken away.

Three outcomes finish a card normally in Timer1Timer, and none of them touches StatusPanel1. When NextMessage returns no row, the code calls Finish and leaves. After a cancel it waits, calls _beep and goes on to Timer1->start. After an issue it stores the new number in LastCardNo, deletes the message and goes on to the same start. The panel therefore keeps whatever text it had before, which is probably an outdated prompt or error. Apart from the history line added before the message is performed, a beep is the only sign of a cancel in these lines, and an issue has no sign at all.

I want each outcome to set the panel where it becomes certain. For a cancel that is after the beep, and for an issue it is after DeleteMessage. If DeleteMessage throws, the handler goes to the catch block without first claiming success. In the empty case I set the text before Finish, because Finish may close the window. The alternative is one text set just before the shared Timer1->start, but the empty case returns earlier and never gets there, and the two other outcomes would need a variable to tell them apart. A small helper beside bufferText, taking the label, the outcome and an optional room, keeps the wording in one place.

The room is worth showing for an issue because the operator may be preparing several cards, and data.room is exactly what IssueCard receives. CancelCard takes no room, so I leave the room out of the cancel text rather than suggest that it was checked against the card. The room comes from a key message, so I pass it through DisplayLine, which shows at most 300 characters of it and then, if it is longer, its length in bytes. I also set the label to Qt::PlainText, since a QLabel otherwise guesses whether a text is markup. A request with no room gets the text without the room part.

Suppose a key request yields the room 101 and the panel is blank when the tick starts. Under the present lines the card is written, the message is deleted and the panel is still blank. Under the new lines it reads "Card Issued For Room 101, Take The Card!". With no waiting row, the present code again leaves the panel blank, while the new code shows "No Message, Take The Card!". That prompt probably also helps because a card that stays on the encoder likely does not count as new on later ticks.

The tests already drive single ticks through Timer1Timer, so each outcome can be pinned by one tick followed by a look at the panel. They should cover an issue with a room, an issue without one, a cancel, and an empty queue. One more case should make the deletion fail after IssueCard and check that the panel does not say the card was issued. The calls to the encoder, the deletions and the value of LastCardNo keep their present order, so checks on those should hold unchanged.

@@ -21,6 +21,19 @@
 QByteArray bufferText(const char *buffer)
 {
     return QByteArray(buffer, qsizetype(strnlen(buffer, CRELOX_BUFFER_SIZE)));
+}
+
+// Tells the operator what was done with the card, for which room if one is given, and that the
+// card can come off the encoder.
+void showCardDone(QLabel *panel, const QString &done, const QByteArray &room = QByteArray())
+{
+    QString text = done;
+    if (!room.isEmpty())
+        text += QStringLiteral(" For Room ") + DisplayLine(room);
+    text += QStringLiteral(", Take The Card!");
+    // The room comes from a key message: it is shown as it stands, not as markup.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setText(text);
 }
 
 } // namespace
@@ -76,6 +89,7 @@
         for (;;) {
             row = NextMessage();
             if (!row) {
+                showCardDone(StatusPanel1, QStringLiteral("No Message"));
                 Finish();
                 co_return;
             }
@@ -96,6 +110,7 @@
             CancelCard();
             co_await Delay(100, this);
             _beep();
+            showCardDone(StatusPanel1, QStringLiteral("Card Cancelled"));
         } else {
             const CardData data = CardDataOf(items);
             IssueCard(data.room.constData(), 0, data.begin.constData(), data.end.constData(), buffer);
@@ -103,6 +118,8 @@
             // taken as new on the next tick.
             LastCardNo = bufferText(buffer);
             DeleteMessage(row->id);
+            // Only now: a failed delete must not leave the card reported as issued.
+            showCardDone(StatusPanel1, QStringLiteral("Card Issued"), data.room);
         }
         Timer1->start();
     } catch (const std::exception &) {
